When a timer's handler fails with a run-time error on each tick, every failure opens another error box on top of the one still on screen, because timers keep ticking while a box is open. The user then has to dismiss a growing stack of identical boxes. An error that recurs while its own box is still open should not open a second box. Different errors should still be reported.

`reportError` has one condition today: it returns when `ended_` is set, and otherwise it calls `msgBox` with the error number and text. It does not know whether a box for the same error is already open. That matters because the box is modal and the platform contract says that timers go on ticking during modal calls. A tick whose handler fails therefore reaches `reportError` again while the first call is still waiting inside `msgBox`.

Take a timer handler that throws `Error(53, "File not found")`, and suppose it ticks three more times before the user answers the first box. Under the present lines, `reportError` runs four times and opens four nested boxes with the same text. With the new check, the first call opens its box, and the next three find an open report with number 53 and the same text, so they return without a box. If one of those ticks throws `Error(53, "File not found: b.txt")` instead, the text differs and that error still gets its own box.

I identify an error by its number and its description together. The number alone is too coarse, since one number can stand for failures on different files, and the second one would be hidden. I also rule out blocking every report while any box is open, because an unrelated failure would then vanish silently. Dropping a repeat loses little, because the box on screen already shows the same message. I leave the wording of the box and its `vbCritical` style alone.

The record of an open report only has to live as long as the call that shows its box, so I keep it in an object on the stack of `reportError`. Each object links to the one outside it, and its destructor unlinks it. This also covers the case where `msgBox` leaves by throwing `ProgramEnded`. The `Error` is held by reference, which is safe because the caller's object outlives the call. The search walks the whole chain rather than only the innermost entry, so two errors that alternate, A then B then A, stop at two boxes. Each entry also names its `Program`, so one program's open box does not silence another's. The head of the chain is a plain static pointer, which assumes that reports come from a single thread; that is probably true of an event-driven program like this, but it is worth confirming.

What a caller notices is that `reportError` can now return without showing a box. Once the box closes, the same error is reported again at its next occurrence, so a persistent fault does not go quiet for the rest of the run. A test should have the scripted message box dispatch the same failing handler and expect one box, then a handler with a different text and expect a second one. It should finish by raising the first error after everything has closed and expect it to be reported again.

@@ -9,6 +9,29 @@
 namespace {
 // Thrown by end(): unwinds the handler that ended the program up to the dispatcher.
 struct ProgramEnded {};
+
+// An error whose box is open. Timers tick on meanwhile, and the same error coming back must not
+// stack another box on it. The open reports are chained through the stack, innermost first.
+struct OpenReport {
+    OpenReport(const Program& p, const Error& e) : program(p), error(e), outer(innermost) { innermost = this; }
+    ~OpenReport() { innermost = outer; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Whether a box of this program already shows the error: the same number and the same text.
+    static bool covers(const Program& p, const Error& e) {
+        for (const OpenReport* r = innermost; r != nullptr; r = r->outer) {
+            if (&r->program != &p || r->error.number() != e.number()) continue;
+            if (std::string(r->error.what()) == e.what()) return true;
+        }
+        return false;
+    }
+
+    const Program& program;
+    const Error& error;
+    OpenReport* const outer;
+    static inline OpenReport* innermost = nullptr;
+};
 }  // namespace
 
 Program::Program(Platform& platform, std::string folder)
@@ -123,8 +146,10 @@
 }
 
 // The design ends the program on an unhandled error; we report it and go on instead.
+// The same error again while its box is open is dropped: the box already says it.
 void Program::reportError(const Error& error) {
-    if (ended_) return;
+    if (ended_ || OpenReport::covers(*this, error)) return;
+    const OpenReport open(*this, error);
     msgBox("Run-time error '" + std::to_string(error.number()) + "':\n\n" + error.what() +
                "\n\nThe action was abandoned; Pickory goes on.",
            vbCritical, title());
